The header promises that best fit never picks a font whose record lies outside the fonts file, and that the width table and metrics of a missing font are zeros. The tests do not check best fit against such a damaged file, nor the width table of a missing font. Please cover both cases, with failure messages that identify the font and byte, so that a regression in handling bad files is caught.

The fonts file comes from disk and is not trusted, so a damaged font is an error that the query functions must absorb. The check at the end of the best-fit tests passes an empty `FontFile{}` and expects 0. That value is also the fallback, so the check says nothing about a file in which some fonts are usable and one is not. On the export side, the checks on `small` concern font 1, which exists, and a span that is too short. They do not show what is written when the font itself is missing.

The best-fit case deserves a test because the mistake is easy to make. A default `Font` has height 0, flags 0 and glyphs that advance by 0. Judged by those fields alone, it fits any box and matches style 0 exactly, and as the last font it also has the highest index. If the selection ever stopped looking at `present`, a damaged last font would probably win every query for style 0, and the text would then be drawn with nothing.

I want the absent font to come from real parsing, not from a `FontFile` filled in by hand, because then the test also depends on the parser rejecting the offset. The simplest damage is to build a valid file and point the offset entry of its last font at the end of the file, where no record fits. The entries are four bytes each and start at byte 2, and `put_u32` from the builder header can write one. Both new tests need this file, so a small helper, `parse_with_last_absent`, keeps the layout arithmetic in one place.

With fonts of heights 10, 12 and 14 and the last one absent, "abc" in a 100 x 100 box must give 1, whereas a selection fooled by the empty font would give 2. With a width limit of 14, "abc" needs 15 pixels in font 0 and 18 in font 1, so neither fits and the answer must be the fallback 0. Here, too, a wrongly accepted empty font would give 2. The existing `FontFile{}` check expects 0 and has no other font to choose, so it cannot expose this mistake. I also assert that `fonts.font(2)` is null, so that a failure to damage the file is not mistaken for a selection error.

For the export, index 1 is the damaged font and index 9 lies beyond the file's two fonts; both must behave alike. I fill the table with 0xAA first, because a zeroed buffer would hide an export that returns without writing. All `WIDTH_TABLE_BYTES` bytes must then be 0, and the byte behind the span must still be 0xAA. The byte loop uses `ASSERT_EQ`, so an untouched table stops at its first wrong byte instead of printing hundreds of failures, and the message gives the font and the byte. The metrics must return the requested index with zero height and metric.

@@ -124,6 +124,25 @@
   EXPECT_EQ(font_best_fit(FontFile{}, "abc", 100, 100, 0), 0);
 }
 
+// Parses a file of these fonts in which the offset of the last one points to the end of the file.
+// No record fits there, so that font is absent.
+FontFile parse_with_last_absent(const std::vector<FontSpec>& specs) {
+  std::vector<uint8_t> bytes = build_fonts_file(specs);
+  const uint32_t end = static_cast<uint32_t>(bytes.size());
+  test::put_u32(bytes, 2 + 4 * (specs.size() - 1), end);
+  return font_file_parse(bytes);
+}
+
+// By its fields alone an empty Font, with height 0 and flags 0, would be an exact match for style 0
+// in any box.
+TEST(FontBestFit, NeverPicksAnAbsentFont) {
+  const FontFile fonts = parse_with_last_absent({font_of(10, 0, 5), font_of(12, 0, 6), font_of(14, 0, 7)});
+  ASSERT_EQ(fonts.font(2), nullptr) << "the damaged font was accepted";
+  EXPECT_EQ(font_best_fit(fonts, "abc", 100, 100, 0), 1);
+  // "abc" is 15 and 18 wide in the two usable fonts: neither fits, which leaves the fallback.
+  EXPECT_EQ(font_best_fit(fonts, "abc", 14, 100, 0), 0);
+}
+
 TEST(FontQuery, MetricsAndWidthTable) {
   const FontFile fonts = font_file_parse(build_fonts_file({font_of(10, 0, 5), font_of(12, 0, 6)}));
   EXPECT_EQ(font_metrics(fonts, 1), (FontQueryResult{1, 12, 10}));
@@ -156,5 +175,19 @@
   EXPECT_EQ(small[3], 0xAA);
 }
 
+TEST(FontQuery, MissingFontGivesZeros) {
+  const FontFile fonts = parse_with_last_absent({font_of(10, 0, 5), font_of(12, 0, 6)});
+  // Font 1 is damaged, font 9 lies beyond the fonts of the file.
+  for (const uint16_t index : {uint16_t{1}, uint16_t{9}}) {
+    EXPECT_EQ(font_metrics(fonts, index), (FontQueryResult{index, 0, 0})) << "font " << index;
+    std::array<uint8_t, WIDTH_TABLE_BYTES + 2> table;
+    table.fill(0xAA);
+    font_export_widths(fonts, index, std::span<uint8_t>(table.data(), WIDTH_TABLE_BYTES));
+    // The zeros are written, not left out; the first wrong byte ends the test.
+    for (uint32_t i = 0; i < WIDTH_TABLE_BYTES; ++i) ASSERT_EQ(table[i], 0) << "font " << index << ", byte " << i;
+    EXPECT_EQ(table[WIDTH_TABLE_BYTES], 0xAA) << "font " << index << " wrote past the table";
+  }
+}
+
 }  // namespace
 }  // namespace orva
